The tests of the system log window barely exercise its pager. They step to the second page and back to the first, but never press the button for the prior page or the one for the last page, and they never look at a page with neighbours on both sides. A keyword search is checked on its first page only, so a keyword or period lost while paging would go unnoticed. After a deletion, nothing checks that a reload refills the page. Please cover these cases with the existing rows, keeping every present check.

The window loads its rows a page at a time, so most of what an operator sees after the first load comes from the pager. The present checks around it are thin. The opening test clicks SpBtNext, compares the second page, clicks SpBtFirst and compares the first page again. With seven rows at five a page there are only two pages, so that test can never show a page from which both directions are open.

The keyword test has a similar gap. It compares the keys in the grid with the keys column and ListTotalRows with the total column, and then it ends. The comment above the rows says that number 51 falls on page two for the operator keyword, but nothing goes there to see it. The number of matches is therefore checked, while the matches beyond the first page are not.

The operator row shows what can slip through. For "王芳" the first page is 107, 105, 103, 101, 90 and the total is 6. Suppose that the next page were loaded without the keyword. The present lines would still pass, because they stop at the first page. With the new lines the test clicks on, expects exactly 51 from the second page, and would fail on the unfiltered keys 102, 101, 92, 91, 90.

I add a column named later to the data, holding the keys of the pages after the first in the order in which they appear. The alternative is to extend keys to all matches and split it by the page size inside the test. That would repeat the pager's arithmetic in the test, and a reader could no longer see directly what the first page should hold. Two columns keep the expectation literal, and the existing comparison of the first page stays as it is.

The walk clicks SpBtNext while it is enabled and collects the keys. I bound it at page three, because the twelve stored rows can make no more pages than that, and a button that stayed enabled by mistake should cause a failed comparison rather than an endless loop. A keyword whose matches fit on one page has an empty later list, so for it the walk also proves that no stray keys turn up behind the first page.

I also want a keyword with a percent sign to go through a real search, since the data has only the underscore as a wildcard. The keyword "【%】单据" matches ten rows: 107 to 103 on the first page, then 102, 101, 90, 51 and 50. The two rows that it leaves out are 92 and 91, whose events do not end that way. Ten is also exactly two full pages, which makes it a useful boundary for the walk.

For the pager itself I write a test over the period "全部", which gives twelve rows and three pages. The middle page holds 102, 101, 92, 91, 90, and there Pictured should give "首上下尾全", because every button has somewhere to go. The two-page case can only produce "--下尾全" and "首上--全". A pager that switched off one direction too early would be caught only on such a middle page.

The order of the clicks matters. Going next twice reaches the last page step by step, and going back once with SpBtPrior reaches the middle page from the other side. SpBtFirst followed by SpBtLast then jumps over the middle page, which tells a true jump apart from a single step. With only two pages, SpBtLast and SpBtNext would lead to the same place and the test could not distinguish them.

The walk ends by clicking SpBtAll on the last page. All twelve keys should then appear in one list, newest first, with the buttons off and the texts reading "总记录：12 总页数：1 当前页：1". The test for all rows already makes this check from the first page. Starting from page three is worth having because a leftover page offset would cut the list short there, while from the first page such an offset would be zero.

A second test combines the two conditions. On today's rows the keyword "XS" matches six: 107 to 103, and then 101. The second page is the telling one. If the keyword were lost, 102 would appear there, since its number starts with WX. If the period were lost, 91 and other older rows would follow 101. The single key 101 therefore rules out both faults, and SpBtAll must then list the same six.

All these steps click a button and then wait, and there is a trap in that. Calling click() on a disabled button does nothing, Settle returns at once, and the next comparison reads the old page. The message would then blame the keys rather than the button. A small helper named Turn first verifies that the button is enabled, then clicks and settles. I use it for the existing clicks on SpBtNext, SpBtFirst and SpBtAll too, so the pager is worked in one way. QVERIFY leaves only the helper, but the failure is recorded all the same.

The deletion test stops with 106, 104 and 103 in the grid, and its comment says that 102 and 101 stay out until a reload. Nothing checks the second half of that sentence. After F5 I expect 106, 104, 103, 102, 101, because five of today's rows remain and they fill one page exactly. The texts should still read "总记录：5 总页数：1 当前页：1", which now also compares the count kept during the deletion with a fresh one, and every button should be off.

That F5 needs care with the focus. The list of failures is a modal dialog that has just closed, and Press sends the key to whatever widget holds the focus. I therefore activate the window, wait until it is active, and put the focus on the grid's tree view before pressing the key. Where the focus goes by itself after the dialog is a separate question, which this test should not depend on.

I leave two things unchecked on purpose. One is which page F5 shows when it is pressed on a later page, and the other is where the pager stands once the last page has been emptied by a deletion. The present checks do not settle either, so an expectation there would be a guess about the program. Everything that I do assert follows from the stored rows, the page size of five and the newest-first order that the existing comparisons already rely on.

@@ -143,6 +143,15 @@
         // Paging, searching and deleting finish after the click or key has returned, so the grid
         // may be read only after this wait.
         QTRY_VERIFY(Idle(log));
+    }
+
+    // Clicks a button of the pager and waits for the page. A disabled button would ignore the
+    // click and leave the old page in the grid, so that fails here already.
+    void Turn(QToolButton *button)
+    {
+        QVERIFY(button->isEnabled());
+        button->click();
+        Settle();
     }
 
     // Chooses a period by the keyboard: the tree takes the focus, the arrows move, Enter picks.
@@ -249,14 +258,12 @@
         QCOMPARE(log->cxGDBTV_M->treeView()->model()->index(0, 1).data().toString(),
                  QString("2024-05-15 14:00:00"));
 
-        log->Pager->SpBtNext->click();
-        Settle();
+        Turn(log->Pager->SpBtNext);
         // The second page holds the two rows left over, still newest first.
         QCOMPARE(Keys(log->cxGDBTV_M), QList<int>({102, 101}));
         QCOMPARE(Panels(log->Pager), QString("总记录：7 总页数：2 当前页：2"));
         QCOMPARE(Pictured(log->Pager), QString("首上--全"));
-        log->Pager->SpBtFirst->click();
-        Settle();
+        Turn(log->Pager->SpBtFirst);
         QCOMPARE(Keys(log->cxGDBTV_M), QList<int>({107, 106, 105, 104, 103}));
         QVERIFY(home->infos.isEmpty());
     }
@@ -267,23 +274,29 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("later");
         QTest::addColumn<int>("total");
-        // The keys are those of the first page and the total counts all pages: of the six rows,
-        // number 51 is the oldest and falls on page two.
-        QTest::newRow("operator") << "王芳" << QList<int>({107, 105, 103, 101, 90}) << 6;
-        QTest::newRow("number") << "XS-240514" << QList<int>({91, 90}) << 2;
-        QTest::newRow("event") << "系统设置" << QList<int>({92}) << 1;
-        QTest::newRow("time text") << "2023-03-01 10" << QList<int>({51}) << 1;
+        // First the keys of the first page, then those of the pages after it; the total counts all
+        // pages. Of the operator's six rows, number 51 is the oldest and falls on page two.
+        QTest::newRow("operator") << "王芳" << QList<int>({107, 105, 103, 101, 90}) << QList<int>({51}) << 6;
+        QTest::newRow("number") << "XS-240514" << QList<int>({91, 90}) << QList<int>() << 2;
+        QTest::newRow("event") << "系统设置" << QList<int>({92}) << QList<int>() << 1;
+        QTest::newRow("time text") << "2023-03-01 10" << QList<int>({51}) << QList<int>() << 1;
         // The underscore stands for one character, so this finds 审核】 in three rows.
-        QTest::newRow("wildcard") << "审_】" << QList<int>({106, 103, 51}) << 3;
+        QTest::newRow("wildcard") << "审_】" << QList<int>({106, 103, 51}) << QList<int>() << 3;
+        // The percent sign stands for any text: every event but those of 91 and 92. Ten rows fill
+        // two pages exactly.
+        QTest::newRow("percent") << "【%】单据" << QList<int>({107, 106, 105, 104, 103})
+                                 << QList<int>({102, 101, 90, 51, 50}) << 10;
         // No row contains it. The point is that the search runs without an error message and gives
         // an empty grid.
-        QTest::newRow("quote") << "it's" << QList<int>() << 0;
+        QTest::newRow("quote") << "it's" << QList<int>() << QList<int>() << 0;
     }
     void keywordSearchesEveryColumn()
     {
         QFETCH(QString, keyword);
         QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, later);
         QFETCH(int, total);
         QVERIFY(Open());
         // The window opens on today, and most of the keywords look for older rows.
@@ -292,7 +305,63 @@
         Search(keyword);
         QCOMPARE(Keys(log->cxGDBTV_M), keys);
         QCOMPARE(log->Pager->ListTotalRows, total);
+        // The keyword holds on the further pages too. Twelve rows make three pages at most, which
+        // bounds the walk should the button wrongly stay enabled.
+        QList<int> walked;
+        for (int page = 2; page <= 3 && log->Pager->SpBtNext->isEnabled(); ++page) {
+            Turn(log->Pager->SpBtNext);
+            walked << Keys(log->cxGDBTV_M);
+        }
+        QCOMPARE(walked, later);
         QVERIFY(home->infos.isEmpty());
+    }
+
+    // Each button of the pager over three pages: the middle one, with a neighbour on both sides,
+    // is reached from either side, and the last one also in a single jump.
+    void pagerWalksThreePages()
+    {
+        const QList<int> newest({107, 106, 105, 104, 103});
+        const QList<int> middle({102, 101, 92, 91, 90});
+        const QList<int> oldest({51, 50});
+        QVERIFY(Open());
+        ChoosePeriod("全部");
+        QCOMPARE(Keys(log->cxGDBTV_M), newest);
+        QCOMPARE(Pictured(log->Pager), QString("--下尾全"));
+
+        Turn(log->Pager->SpBtNext);
+        QCOMPARE(Keys(log->cxGDBTV_M), middle);
+        QCOMPARE(Panels(log->Pager), QString("总记录：12 总页数：3 当前页：2"));
+        QCOMPARE(Pictured(log->Pager), QString("首上下尾全"));
+        Turn(log->Pager->SpBtNext);
+        QCOMPARE(Keys(log->cxGDBTV_M), oldest);
+        QCOMPARE(Pictured(log->Pager), QString("首上--全"));
+        Turn(log->Pager->SpBtPrior);
+        QCOMPARE(Keys(log->cxGDBTV_M), middle);
+        Turn(log->Pager->SpBtFirst);
+        QCOMPARE(Keys(log->cxGDBTV_M), newest);
+        Turn(log->Pager->SpBtLast);
+        QCOMPARE(Keys(log->cxGDBTV_M), oldest);
+        QCOMPARE(Panels(log->Pager), QString("总记录：12 总页数：3 当前页：3"));
+
+        // From the last page, so a page offset left over would cut the list short.
+        Turn(log->Pager->SpBtAll);
+        QCOMPARE(Keys(log->cxGDBTV_M), newest + middle + oldest);
+        QCOMPARE(Panels(log->Pager), QString("总记录：12 总页数：1 当前页：1"));
+        QCOMPARE(Pictured(log->Pager), QString("-----"));
+    }
+
+    // Paging keeps the period and the keyword together. On page two a lost keyword would bring
+    // row 102, whose number starts with WX, and a lost period the rows of yesterday.
+    void pagingKeepsPeriodAndKeyword()
+    {
+        QVERIFY(Open());
+        Search("XS");
+        QCOMPARE(Keys(log->cxGDBTV_M), QList<int>({107, 106, 105, 104, 103}));
+        Turn(log->Pager->SpBtNext);
+        QCOMPARE(Keys(log->cxGDBTV_M), QList<int>({101}));
+        QCOMPARE(Panels(log->Pager), QString("总记录：6 总页数：2 当前页：2"));
+        Turn(log->Pager->SpBtAll);
+        QCOMPARE(Keys(log->cxGDBTV_M), QList<int>({107, 106, 105, 104, 103, 101}));
     }
 
     // A period after a search drops the keyword, though the box keeps it; a search keeps the
@@ -317,8 +386,7 @@
     void allRowsThenRefresh()
     {
         QVERIFY(Open());
-        log->Pager->SpBtAll->click();
-        Settle();
+        Turn(log->Pager->SpBtAll);
         QCOMPARE(Keys(log->cxGDBTV_M), QList<int>({107, 106, 105, 104, 103, 102, 101}));
         QCOMPARE(Pictured(log->Pager), QString("-----"));
         QCOMPARE(Panels(log->Pager), QString("总记录：7 总页数：1 当前页：1"));
@@ -388,6 +456,17 @@
         QCOMPARE(DataScalar("select count(*) from xt_log where logid in (105,106,107)").toInt(), 1);
         // The count follows the two rows that went.
         QCOMPARE(Panels(log->Pager), QString("总记录：5 总页数：1 当前页：1"));
+
+        // The reload brings 102 and 101 in and counts the same five rows afresh. The dialog took
+        // the activation, so the window gets it back before the key is pressed.
+        log->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(log));
+        grid->treeView()->setFocus();
+        Press(Qt::Key_F5);
+        Settle();
+        QCOMPARE(Keys(grid), QList<int>({106, 104, 103, 102, 101}));
+        QCOMPARE(Panels(log->Pager), QString("总记录：5 总页数：1 当前页：1"));
+        QCOMPARE(Pictured(log->Pager), QString("-----"));
     }
 
     // Esc closes the window; the main window's command finds it registered under its class.
